RotationMovement gives no sign of what a snake's ride is doing. When a head hangs on a rotation element, nothing tells whether the ride is still heading for its entry point, turning, or on its way out, and a restart that has to make a new axis copy does so silently. Write short diagnostics to standard error: when a ride starts, with its settings, when each of its three phases ends, and why a restart makes another copy. Warn about a forward speed or length that is not above zero, and about an exit point already gone when the rotation ends. The ride's movement must stay the same.

A ride runs through three phases, and each one ends in a single line that clears a flag: `_isEntry` when `Reaches` accepts the entry point, `_isRotation` when `_currentLength` passes `_length`, and `_isExit` when `Reaches` accepts the exit point. None of these lines reports anything. If a head stops making progress, the only symptom is a snake that does not come off its element, and that symptom looks the same in all three phases.

The most useful record is therefore the phase change itself. If a ride writes one line when it starts and one when each phase ends, the last line in the log names the phase in which it is stuck. A head whose movement record has a `ForwardSpeed()` of 0 and which is not already near its entry point shows a start line and then nothing more. That is enough to send somebody to the record instead of to the element's settings.

The alternative is to detect a stuck ride directly and complain about it. That needs a memory of whether the complaint has already been made, and the class has no member for that. Without one, the message repeats in every step. A phase end happens once per ride, because the flag that guards the phase is cleared in the same place, so it limits the output without new state. A healthy ride writes four lines, which is tolerable for something that happens once per element met.

The start line belongs at the end of `Begin`, after `_entryPoint` is computed, because construction and restart both pass through there. It carries radius, forward speed, rotation speed and length, which are the numbers authored for the element. At that point the axis copy has just been dereferenced for its transform, so it certainly exists and can name the ride.

Two of those settings deserve a warning at once. With a forward speed of 0 and a length of 5, the axis never advances, `_currentLength` stays at 0, and the comparison `_currentLength > _length` is 0 > 5 in every step. Today that ride circles for ever in silence. With the diagnostics, the start line shows forward speed 0 and length 5, and the next line warns that the rotation phase cannot advance. A length of 0 is different: the phase ends as soon as there is any advance, but `Progress()` divides by that length, so the warning says that progress has no meaning.

I write both tests as negated comparisons, `!(forwardSpeed > 0.0)` and `!(length > 0.0)`, so that a NaN setting is reported as well. A plain `<= 0.0` lets NaN through, and a NaN length also makes the end test of the rotation phase false in every step. I only report these values and do not correct them, because replacing a bad setting would change how the ride moves.

For the entry and exit points, the line gives the head's distance to the point and the length of the step. Suppose `Reaches` accepts the entry point with the head 0.05 away, a `ForwardSpeed()` of 6 and a time step of 0.02. Today only `_isEntry` changes. Afterwards the log also says that the entry point is reached, 0.05 away with a step of 0.12. If the distance in such a line is much larger than usual and the step is longer still, the step is too long for the approach, and the two numbers show it without a separate message.

The end of the rotation phase is also the right moment to look at the exit point. `ExitStep` dereferences `_exitPoint` in every step, and an absent `Handle` throws an error that names only the type of the object, not its role in the ride. Checking `_exitPoint.IsAlive()` once, when the rotation ends, says beforehand which object is missing. The exception itself stays as it is. An exit point destroyed later, during the exit phase, still shows up through that exception.

`Restart` normally places the existing copy again, and otherwise it makes a new one. The second case matters because an old copy that is still alive stays in the scene, so an element that keeps taking this branch gathers objects. I report the reason and the old copy's id there, before `_mainPointSource` is overwritten, since the comparison with the previous source is lost afterwards. The reasons are that the copy has gone, that it is being destroyed, that the main point is another object, or, when none of these holds, that the two have different parents. The start line that follows gives the new id.

One trap is the axis copy itself. The entry and exit phases do not touch `_mainPoint` where they end, so a ride whose copy has been destroyed can still finish those phases. A log line that used `_mainPoint->` there would throw where nothing throws today. The helpers therefore take the result of `_mainPoint.Get()` and print a placeholder name and the id -1 when it is null.

For the output I use `std::fprintf` on `stderr`. The project probably has a log of its own, but nothing in the headers I know gives me its interface, and standard error needs no agreement with another file. It also lets me pass `Name().c_str()` directly, so the ride's steps build no strings for a message. `Path()` would identify the element more precisely, but it returns a new string each time. The instance id is unique within a world and tells copies with equal names apart.

A test should pin down that the displacements and the moment `OnComplete` is first raised are the same as before, including for a ride whose axis copy is destroyed during the entry phase. If standard error is captured, a full ride should give one start line and three phase ends, a forward speed of 0 should give its warning once and not per step, and a restart with another main point should give that reason before the new start line. The exact wording need not be fixed by a test.

@@ -1,4 +1,6 @@
 #include "game/snake/movement/RotationMovement.h"
+
+#include <cstdio>
 
 #include "engine/assets/AssetServices.h"
 #include "engine/assets/ObjectCopier.h"
@@ -10,6 +12,61 @@
 using engine::core::Handle;
 using engine::core::SceneObject;
 using engine::core::Space;
+
+namespace {
+
+// Diagnostics go to standard error, a few lines per ride and none per step: the last line of
+// a ride that hangs tells which phase it is in. A ride is named by its axis copy, which may
+// have gone by the time a phase ends.
+const char* AxisName(const SceneObject* axis) { return axis != nullptr ? axis->Name().c_str() : "(axis gone)"; }
+int AxisId(const SceneObject* axis) { return axis != nullptr ? axis->InstanceId() : -1; }
+
+void LogStart(const SceneObject* axis, double radius, double forwardSpeed, double rotationSpeed, double length) {
+  std::fprintf(stderr,
+               "RotationMovement: '%s' #%d starts: radius %g, forward speed %g, rotation speed %g, length %g\n",
+               AxisName(axis), AxisId(axis), radius, forwardSpeed, rotationSpeed, length);
+  // Negated comparisons, so that NaN is reported too.
+  if (!(forwardSpeed > 0.0)) {
+    std::fprintf(stderr,
+                 "RotationMovement: warning: '%s' #%d: forward speed is not above 0, "
+                 "the rotation phase cannot advance\n",
+                 AxisName(axis), AxisId(axis));
+  }
+  if (!(length > 0.0)) {
+    std::fprintf(stderr, "RotationMovement: warning: '%s' #%d: length is not above 0, its progress has no meaning\n",
+                 AxisName(axis), AxisId(axis));
+  }
+}
+
+void LogPointReached(const SceneObject* axis, const char* point, double distance, double step) {
+  std::fprintf(stderr, "RotationMovement: '%s' #%d reaches its %s point: %g away, step %g\n", AxisName(axis),
+               AxisId(axis), point, distance, step);
+}
+
+void LogRotationEnd(const SceneObject* axis, double advanced, double length, bool exitPointAlive) {
+  std::fprintf(stderr, "RotationMovement: '%s' #%d ends its rotation: advanced %g of %g\n", AxisName(axis),
+               AxisId(axis), advanced, length);
+  if (!exitPointAlive) {
+    std::fprintf(stderr, "RotationMovement: warning: '%s' #%d: the exit point has gone\n", AxisName(axis),
+                 AxisId(axis));
+  }
+}
+
+// Called where a restart cannot use the old copy; a live old copy stays in the scene.
+void LogAxisRemade(const SceneObject* oldAxis, const SceneObject* oldSource, const SceneObject& mainPoint) {
+  const char* reason = "the old copy and the main point have different parents";
+  if (oldAxis == nullptr) {
+    reason = "the old copy has gone";
+  } else if (oldAxis->IsBeingDestroyed()) {
+    reason = "the old copy is being destroyed";
+  } else if (oldSource != &mainPoint) {
+    reason = "the main point is another object";
+  }
+  std::fprintf(stderr, "RotationMovement: restart makes a new copy of '%s' (old copy #%d): %s\n",
+               mainPoint.Name().c_str(), AxisId(oldAxis), reason);
+}
+
+}  // namespace
 
 RotationMovement::RotationMovement(const Vec3& position, SceneObject& mainPoint, SceneObject& exitPoint, float radius,
                                    float forwardSpeed, float rotationSpeed, float length)
@@ -25,6 +82,7 @@
       !buffer->IsBeingDestroyed()) {
     PlaceBuffer(*buffer, mainPoint);
   } else {
+    LogAxisRemade(buffer, _mainPointSource.Get(), mainPoint);
     _mainPointSource = &mainPoint;
     _mainPoint = CreateBufferForMainPoint(mainPoint);
   }
@@ -48,6 +106,7 @@
   _rotationDirection = position.x >= 0.0f ? 1.0f : -1.0f;
   const auto& axis = _mainPoint->GetTransform();
   _entryPoint = axis.Position() + axis.Up() * _radius;
+  LogStart(_mainPoint.Get(), _radius, _forwardSpeed, _rotationSpeed, _length);
 }
 
 Handle<SceneObject> RotationMovement::CreateBufferForMainPoint(SceneObject& mainPoint) {
@@ -98,7 +157,11 @@
 
 void RotationMovement::EntryStep(float timeStep, Vec3& movement) {
   movement = StepTowards(_entryPoint, timeStep);
-  if (Reaches(_entryPoint, timeStep)) _isEntry = false;
+  if (Reaches(_entryPoint, timeStep)) {
+    _isEntry = false;
+    LogPointReached(_mainPoint.Get(), "entry", common::Distance(_entryPoint, _position),
+                    _config.ForwardSpeed() * timeStep);
+  }
 }
 
 void RotationMovement::RotationStep(float timeStep, Vec3& movement) {
@@ -108,13 +171,19 @@
   axis.Translate(Vec3::Forward() * advance, Space::Self);
   axis.Rotate(Vec3::Forward(), _rotationDirection * _rotationSpeed * timeStep, Space::Self);
   movement = axis.Position() + axis.Up() * _radius - _position;
-  if (_currentLength > _length) _isRotation = false;
+  if (_currentLength > _length) {
+    _isRotation = false;
+    LogRotationEnd(_mainPoint.Get(), _currentLength, _length, _exitPoint.IsAlive());
+  }
 }
 
 void RotationMovement::ExitStep(float timeStep, Vec3& movement) {
   const Vec3 exit = _exitPoint->GetTransform().Position();
   movement = StepTowards(exit, timeStep);
-  if (Reaches(exit, timeStep)) _isExit = false;
+  if (Reaches(exit, timeStep)) {
+    _isExit = false;
+    LogPointReached(_mainPoint.Get(), "exit", common::Distance(exit, _position), _config.ForwardSpeed() * timeStep);
+  }
 }
 
 }  // namespace game::snake::movement
